The test of a line's colours in `GradientMode::Blend` and `GradientMode::Fixed` runs both modes through one table-driven loop. It needs a mode name in each message and has to destroy the first line before drawing the second. Give each mode its own test, with the same samples, expected colours, tolerances and width check, so that a failure identifies its mode and no scene clean-up is needed.

GradientBlendsAlongTheLengthOrStepsInFixedMode is really two tests in one body. It declares a Case struct, fills a table with one row per GradientMode, and loops over the rows. Both rows share one fixture and therefore one scene, and that sharing creates most of the extra code. A ternary turns the mode into a string for every message, Destroy removes the line at the end of each pass, and a comment inside AddLine warns about calling it in a loop. None of this concerns how a gradient is drawn.

GoogleTest already builds a new fixture for each TEST_F, so two tests get two scenes, each with its own camera and a single line. The clean-up then has no purpose, and the test name says which mode failed. What the modes do share is the sampling: red and blue at x -7.5, 0 and 7.5 with a tolerance of 6, plus the sky colour at (0, 2). I move that into a fixture method that takes the image and the three expected colours. I could use a value-parameterised test instead, but that would keep a table and need a name generator for two rows. Copying the sampling loop into both tests would just replace one kind of repetition with another.

The expected values stay as they are. In Blend mode the sample at x -7.5 lies 0.5 / 16 = 1/32 along the line, so red is 255 * 31/32, about 247, and blue is about 8. Today the first table row holds {247, 0, 8, 255} for that sample, and the new blend test passes the same value as its first colour. In Fixed mode the blue key at time 1 holds from time 0, so the three samples expect {0, 0, 255, 255}. That is exactly what Rgba8::From(kBlue) gives, so the new test can use the constant rather than repeat the literal three times.

I also want to be sure that the loop does not check something that gets lost. Its second pass draws after the first line is destroyed, but it would hardly notice a line that was left behind. Renderers with equal sortingOrder draw in creation order, so the opaque Fixed line would cover an older line with the same points and width. The loop is therefore not a useful test of Destroy, and separate scenes give up no real check.

The one cost is that a failed expectation now reports a line inside the shared method rather than in the test body. GoogleTest prints the name of the failing test, and the message still gives x for the colour samples, so the mode and the position both remain clear. The warning in AddLine goes as well, because the loop it was written for no longer exists. The method goes right after AddLine, since its sample points depend on the line running from -8 to 8.

@@ -25,8 +25,6 @@
   LineRendererTest() { AddCamera(kSky); }
   /// A horizontal line from (-8, 0) to (8, 0), 2 units wide, red to blue.
   LineRenderer& AddLine(GradientMode mode) {
-    // Each call adds a new object to the scene, so a test that calls this in a loop must destroy
-    // the earlier line.
     auto& line = scene().CreateObject("Line").AddComponent<LineRenderer>();
     const Vec3 points[] = {{-8, 0, 0}, {0, 0, 0}, {8, 0, 0}};
     line.SetPositions(points);
@@ -34,33 +32,28 @@
     line.colorGradient = Gradient({{kRed, 0.0f}, {kBlue, 1.0f}}, {{1, 0}, {1, 1}}, mode);
     return line;
   }
+  /// Checks AddLine's line half a unit inside each end and in the middle, and the sky beside it.
+  static void ExpectColoursAlong(const Image& image, Rgba8 start, Rgba8 middle, Rgba8 end) {
+    for (const auto& [x, expected] : {std::pair{-7.5f, start}, std::pair{0.0f, middle}, std::pair{7.5f, end}}) {
+      const Rgba8 p = At(image, {x, 0});
+      EXPECT_NEAR(p.r, expected.r, 6) << "at x " << x;
+      EXPECT_NEAR(p.b, expected.b, 6) << "at x " << x;
+    }
+    EXPECT_EQ(At(image, {0, 2}), Rgba8::From(kSky)) << "the line is 2 units wide";
+  }
 };
 
-TEST_F(LineRendererTest, GradientBlendsAlongTheLengthOrStepsInFixedMode) {
-  struct Case {
-    GradientMode mode;
-    Rgba8 start, middle, end;
-  };
+TEST_F(LineRendererTest, BlendModeBlendsAlongTheLength) {
+  AddLine(GradientMode::Blend);
   // The line is 16 units long, so a sample half a unit in is 1/32 along: red is 255 * 31/32 = 247
   // and blue is 8.
-  const Case cases[] = {
-      {GradientMode::Blend, {247, 0, 8, 255}, {128, 0, 128, 255}, {8, 0, 247, 255}},
-      {GradientMode::Fixed, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},  // the key at 1 holds from 0
-  };
-  for (const Case& c : cases) {
-    LineRenderer& line = AddLine(c.mode);
-    const Image image = Frame();
-    const char* mode = c.mode == GradientMode::Blend ? "blend" : "fixed";
-    // Sample half a unit inside each end: 1/32 of the length.
-    for (const auto& [x, expected] : {std::pair{-7.5f, c.start}, std::pair{0.0f, c.middle}, std::pair{7.5f, c.end}}) {
-      const Rgba8 p = At(image, {x, 0});
-      EXPECT_NEAR(p.r, expected.r, 6) << mode << " at x " << x;
-      EXPECT_NEAR(p.b, expected.b, 6) << mode << " at x " << x;
-    }
-    EXPECT_EQ(At(image, {0, 2}), Rgba8::From(kSky)) << mode << ": the line is 2 units wide";
-    // Otherwise this line would still be in the scene when the next mode is drawn.
-    Destroy(line.gameObject());
-  }
+  ExpectColoursAlong(Frame(), {247, 0, 8, 255}, {128, 0, 128, 255}, {8, 0, 247, 255});
+}
+
+TEST_F(LineRendererTest, FixedModeHoldsTheKeyAtTheEndFromTheStart) {
+  AddLine(GradientMode::Fixed);
+  const Rgba8 blue = Rgba8::From(kBlue);  // the key at 1 holds from 0
+  ExpectColoursAlong(Frame(), blue, blue, blue);
 }
 
 TEST_F(LineRendererTest, FixedModeStepsExactlyAtAKeyInsideASegment) {
